The ODBC client accepts a list of session statements in its connect settings and promises to run them in order right after connecting. The live tests' `Open` helper takes only an engine, so a test that opens through it cannot ask for such statements. Let `Open` accept an optional list. On both servers, check that the statements run in order on the first open and on a reopen, and affect only their own connection. Also check that their effect survives a rollback, an engine error, a query time-out and each way of cancelling. Existing checks must stay.

The `Open` helper takes an `Engine`, builds the settings with `SettingsFor(engine)`, passes them straight to `OdbcConnection` and opens. A test therefore gets exactly the settings that `SettingsFor` produces. If it wants anything else in them, it has to construct the connection by hand.

One field of `OdbcConnectSettings` deserves better than that. `SessionStatements` is documented in the client's header as statements run in order right after connecting, meant for a vendor's session set-up. An adapter that relies on it needs two guarantees: the order is kept, and the set-up is really in force when `Open` returns. If either one broke, later statements would run in a session that is configured wrongly, and `Open` itself might give no sign of it.

The smallest way in is a second parameter on `Open`, a vector of strings that defaults to empty. Calls that pass only an engine still compile. They now assign an empty list to `SessionStatements`, which is also what the struct holds by default. The helper still opens with a default token and still lets an open failure reach the test as an exception.

I could extend `SettingsFor` instead, but it already has two optional overrides, for the port and the password. A third would make callers write two `std::nullopt` values to reach it. Assigning one field in `Open` is shorter, and it keeps the session list away from the code that builds the driver's connection string.

Next I need a set-up whose result reveals the order. Engine-specific session variables would work, but each server has its own syntax for them, so every engine would need its own pair of builders. A temporary table needs none of that, because the same plain SQL is valid on PostgreSQL and MariaDB. It also belongs to one session, which is exactly the property under test.

So `kSessionSetUp` has four statements: create `session_probe`, insert 5, add 1, multiply by 7. In the right order, `SELECT x FROM session_probe` gives (5 + 1) * 7, which is 42. With the two updates swapped, it gives 5 * 7 + 1, which is 36. If the first update is skipped the result is 35, and if the second is skipped it is 6. If the table is never created, the statements after it have nothing to work on.

The small `SessionProbe` function returns that value as text, so a test can compare it with "42". Under the present helper, `Open(E())` gives a connection where this query can only fail, because nothing creates the table. Under the new one, `Open(E(), kSessionSetUp)` returns a connection where it gives "42", while `Open(E())` on its own still gives one without the table.

The first new test opens with the set-up, reads 42, sets the value to 0, closes the connection and opens the same object again. The second read must be 42. Changing the value in between matters: without it, a 42 after the reopen would not distinguish a fresh set-up from a leftover. A set-up that ran only on the first open would leave the new session without the table, and the query would throw.

The second test is about isolation. Two connections get the set-up and a third gets none. The third must answer the probe with a `DbException` and still be able to run `SELECT 1`. Then one of the first two sets its value to 0, and the other must still read 42. This also covers the default of the new parameter, so an empty list is shown to set nothing up.

The third test checks that the set-up outlives failures that leave a connection usable. It selects from a table that does not exist, probes, runs a ten-second sleep with a one-second time-out, and probes again. An answer to a plain `SELECT` after a failure shows only that some session is there. The value in the temporary table shows that it is the session the set-up ran in.

Transactions need the same care, because on PostgreSQL a table created inside a transaction disappears when that transaction is rolled back. If the client ever ran the session statements in a transaction it left open, the first rollback could take the set-up with it. `AffectedRowsAndTransactions` already rolls back, so I open its connection with the set-up. I set the probe to 0 just before the rollback, check that the transaction sees 0, and expect 42 once the block has ended.

The expected row counts in that test do not move, since `tx_side` is a separate table and the added update touches only `session_probe`. The check that `Commit` throws after `Rollback` stays where it is. I put the 42 check after the block, next to the count of 2, because the transaction object is gone by then and the read is an ordinary one.

The cancelling test loops over the token, the cancel scope and `Cancel()`, and ends each round with `SELECT 6 * 7`. That query would pass even if a cancel had silently replaced the session. Reading the probe right after it closes that gap for all three ways, and the `how` text names the way in a failure. Its connection has to be opened with the set-up, and the extra read costs one short query per round.

I leave one case alone: what `Open` does when a session statement fails. The header gives no rule for it, so whichever exception and state I expected would be a guess. I also assume that the client keeps its session list for a reopen, which the header's wording supports and which the first new test pins down. No header has to change, because `SessionStatements` is already a public field.

@@ -85,10 +85,15 @@
     return s;
 }
 
-std::unique_ptr<OdbcConnection> Open(const Engine& engine) {
+// The session statements go into the settings, so the client itself runs them as part of opening.
+// Without any, the connection is opened with the engine's plain settings.
+std::unique_ptr<OdbcConnection> Open(const Engine& engine,
+                                     std::vector<std::string> session_statements = {}) {
+    OdbcConnectSettings settings = SettingsFor(engine);
+    settings.SessionStatements = std::move(session_statements);
     // Opens with a default (never stopped) token. An open failure propagates as an exception to
     // the test.
-    auto c = std::make_unique<OdbcConnection>("", SettingsFor(engine));
+    auto c = std::make_unique<OdbcConnection>("", std::move(settings));
     c->Open({});
     return c;
 }
@@ -197,6 +202,65 @@
     // The same object opens again.
     c->Open({});
     EXPECT_EQ(Scalar(*c, "SELECT 1").ToString(), "1");
+}
+
+namespace {
+
+// A session set-up whose result shows the order it ran in: (5 + 1) * 7 is 42, while the two updates
+// the other way round give 36. The temporary table belongs to one session only.
+const std::vector<std::string> kSessionSetUp = {
+    "CREATE TEMPORARY TABLE session_probe (x INT)",
+    "INSERT INTO session_probe VALUES (5)",
+    "UPDATE session_probe SET x = x + 1",
+    "UPDATE session_probe SET x = x * 7",
+};
+
+// What the set-up left in the connection's session: "42" after kSessionSetUp. A session without the
+// set-up has no such table, and the query throws DbException.
+std::string SessionProbe(DbConnection& c) {
+    return Scalar(c, "SELECT x FROM session_probe").ToString();
+}
+
+} // namespace
+
+TEST_P(OdbcLiveTest, SessionStatementsRunInOrderOnEveryOpen) {
+    auto c = Open(E(), kSessionSetUp);
+    EXPECT_EQ(SessionProbe(*c), "42");
+    // Changed before the close, so that the value after the reopen can only come from a new run of
+    // the set-up.
+    EXPECT_EQ(Command(*c, "UPDATE session_probe SET x = 0")->ExecuteNonQuery({}), 1);
+    EXPECT_EQ(SessionProbe(*c), "0");
+    c->Close();
+    c->Open({});
+    EXPECT_EQ(SessionProbe(*c), "42");
+}
+
+TEST_P(OdbcLiveTest, SessionStatementsStayWithTheirOwnConnection) {
+    auto first = Open(E(), kSessionSetUp);
+    auto second = Open(E(), kSessionSetUp);
+    auto plain = Open(E());
+    // Without session statements nothing is set up: the table is unknown there, and the connection
+    // still works after the error.
+    EXPECT_THROW(SessionProbe(*plain), util::DbException);
+    EXPECT_EQ(Scalar(*plain, "SELECT 1").ToString(), "1");
+    // Each session has a table of its own, so a change in one does not show in the other.
+    EXPECT_EQ(Command(*first, "UPDATE session_probe SET x = 0")->ExecuteNonQuery({}), 1);
+    EXPECT_EQ(SessionProbe(*first), "0");
+    EXPECT_EQ(SessionProbe(*second), "42");
+}
+
+TEST_P(OdbcLiveTest, TheSessionSetUpOutlivesErrorsAndTimeOuts) {
+    auto c = Open(E(), kSessionSetUp);
+    // A plain SELECT would also succeed in a replaced session. The probe succeeds only in the
+    // session that the set-up ran in.
+    EXPECT_THROW(Scalar(*c, "SELECT * FROM no_such_table_here"), util::DbException);
+    EXPECT_EQ(SessionProbe(*c), "42") << "after an engine error";
+    auto cmd = Command(*c, E().Sleep(10));
+    cmd->SetTimeout(1);
+    std::string message;
+    const Ending ending = RunToEnd(*cmd, {}, &message);
+    EXPECT_EQ(ending, Ending::DbError) << ToText(ending) << " " << message;
+    EXPECT_EQ(SessionProbe(*c), "42") << "after a time-out";
 }
 
 TEST_P(OdbcLiveTest, FailedOpensGiveClearErrorsAndLeaveNothingOpen) {
@@ -493,7 +557,7 @@
 }
 
 TEST_P(OdbcLiveTest, AffectedRowsAndTransactions) {
-    auto c = Open(E());
+    auto c = Open(E(), kSessionSetUp);
     Command(*c, "CREATE TEMPORARY TABLE tx_side (x INT)")->ExecuteNonQuery({});
     // Affected-row counts: 3 inserted, 0 updated because no row matches, 1 deleted.
     EXPECT_EQ(Command(*c, "INSERT INTO tx_side VALUES (1), (2), (3)")->ExecuteNonQuery({}), 3);
@@ -510,11 +574,16 @@
         insert->SetTransaction(tx.get());
         insert->ExecuteNonQuery({});
         EXPECT_EQ(count(), "3");
+        // A change to the session set-up's table, for the rollback to undo.
+        Command(*c, "UPDATE session_probe SET x = 0")->ExecuteNonQuery({});
+        EXPECT_EQ(SessionProbe(*c), "0");
         // After Rollback the transaction is finished, so Commit throws. The count drops back to 2.
         tx->Rollback();
         EXPECT_THROW(tx->Commit({}), util::InvalidOperationError);
     }
     EXPECT_EQ(count(), "2");
+    // The set-up itself ran before the transaction and is not rolled back with it.
+    EXPECT_EQ(SessionProbe(*c), "42");
     {
         auto tx = c->BeginTransaction({});
         // This command is not given the transaction, yet its insert is committed with it, which
@@ -579,7 +648,7 @@
 }
 
 TEST_P(OdbcLiveTest, EachWayOfCancellingEndsASleepWithinTwoSeconds) {
-    auto c = Open(E());
+    auto c = Open(E(), kSessionSetUp);
     // A stopped token the command sees is a cancellation; the other ways end
     // the statement with the driver's "cancelled" error.
     for (const char* how : {"token", "cancel scope", "Cancel()"}) {
@@ -627,6 +696,8 @@
         }
         scope.reset();
         EXPECT_EQ(Scalar(*c, "SELECT 6 * 7").ToString(), "42") << how;
+        // The cancel ended the statement only: the session and its set-up are still there.
+        EXPECT_EQ(SessionProbe(*c), "42") << how;
     }
 }
 
